In HelpGuideText every phrase has to bring its own trailing space, because phrases are glued together with nothing between them. If a space is forgotten when the wording is revised, two words silently run together in the help window. The advice on common words is harder still to revise, because one paragraph is put together in two different ways. Please rework how the guide is assembled, so that spacing between phrases no longer depends on invisible characters at the ends of literals and each paragraph is written the same way. The returned text must stay identical, character for character, for any manual address.

HelpGuideText builds the guide through a local lambda, paragraph, which appends each phrase to text and then appends kParagraphEnd. Nothing goes between two phrases, and the comment above the lambda says so: each phrase must carry its own trailing space. The spacing of the guide therefore rests on a character just before a closing quote, which is easy to overlook when somebody rewrites a sentence.

The failure is silent. The scanning paragraph has one phrase ending in "counts the number " and the next beginning with "of occurrences". If the space before the closing quote is lost, the code still compiles and the guide reads "counts the numberof occurrences". Only a reader of the help window or an exact comparison in a test would notice.

The source layout makes this worse. Some phrases are single literals, while others are made of adjacent literals that the compiler concatenates. In the paragraph on the textbox limit, "which " is a literal of its own and "docx files " is another, so short fragments alternate with full lines. Whether a line ends with a comma makes no difference to the result today, so the lists do not show where one phrase ends and the next begins.

The advice on common words has a second problem. Its opening sentence goes straight into text with text.append, and a paragraph call then supplies the rest together with the paragraph end. Two comments are needed to explain this. The join between "panel). " and "Six files" depends on the trailing space of a literal that is not even in the phrase list.

I want the lambda to own the space. It appends one space before every phrase except the first, and then appends kParagraphEnd as it does now. A phrase then has no space at either end, and a literal holds just the words that appear on its source line. The scanning paragraph still yields "counts the number of occurrences", because the lambda supplies the space that the literal used to hold.

I considered a more tolerant helper that adds a space only when the previous phrase does not end in one. It would accept today's literals unchanged, but both conventions would then live side by side, and a reader would still not know which one a phrase follows. A fixed rule is simpler to state and to check by eye. Writing each paragraph as one long run of adjacent literals would not help either, because those literals need the same trailing spaces.

The manual address is the one place where a plain join goes wrong. At present the address is a phrase of its own, followed by a phrase that begins with a full stop. With a space between phrases and the address "x", the guide would read "can be found at x . This help window". The full stop has to follow the address directly, so these pieces must be joined before the lambda sees them.

I therefore build addressPhrase as a std::string that holds "can be found at ", the address, and ". This help window may be resized". For "x", the present code gives "can be found at x. This help window may be resized for easier reading.", and the new code gives the same sentence. An empty address also gives the same result in both, "can be found at . This help window". The named string outlives the paragraph call, so the std::string_view made from it stays valid.

Several sentences are separated by two spaces, for example after "in the list." and after "in the output window." Those double spaces belong to the current wording, and the result must not change, so they have to survive. The lambda only ever adds one space, so I keep each double space inside a phrase and never break a phrase at that point. The comment above the lambda should say this, or somebody may wrap a line there and lose a space.

With the spacing settled, the fragmented paragraphs can be wrapped again so that each source line is one phrase. This applies to the paragraphs on binary files, the textbox limit and large files. The common-words advice becomes one ordinary paragraph call, which makes the separate append and its explanation unnecessary. It still ends with a single kParagraphEnd, after "on separate lines."

The new rule has a cost of its own. If the comma between two literals is left out, the compiler merges them into one phrase and the lambda adds no space there. Today that slip is harmless, because the space sits inside the literal. I accept the trade because a comma at the end of a line is visible in a way that a space before a quote is not, and I state the danger in the comment.

The paragraph on writing the output to a file can stay as it is. It is one phrase made of two adjacent literals, and the space between them is inside the first literal, so it does not depend on the lambda. A list with one phrase gets no added space, because the first phrase never does. The spelling "verson" in the opening sentence also stays, since correcting the wording would change the returned text and is a separate decision.

The help window passes the result of HelpGuideText through DisplayLineBreaks and sets it as plain text, so the CR LF pairs matter as much as the words. Neither kParagraphEnd nor the signature changes, and callers need no adjustment. The extra work is a handful of single-character appends and one temporary string, which does not matter for a text of this size. The summary at the top of the file should also mention the space between phrases.

A test should compare the complete result for the address "x" with the exact expected string, since that catches a lost space, a doubled space and a missing comma alike. If a full comparison is too unwieldy, the joins most worth pinning are "found at x. This help window", "in the list. There is a limit", "output window. Thus the results" and "'Settings' panel). Six files". It should also check that the common-words advice contains no paragraph end before "Six files", because that is where two pieces of code become one.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window's text and geometry and resolves the targets of help links. HelpGuideText
- * assembles paragraphs from lists of phrases, each closed by a blank line. HelpLayoutFor and
+ * assembles paragraphs from lists of phrases: it puts one space between phrases and closes each
+ * paragraph with a blank line. HelpLayoutFor and
  * HelpWindowRect derive sizes and positions from the window given, using fixed offsets.
  * BrowserLaunchErrorMessage turns a browser launch failure code into a message. ResolveWebTarget
  * uses HasScheme to decide whether a target is a URL, passed on unchanged, or a file path, placed
@@ -39,66 +40,64 @@
 
 std::string HelpGuideText(std::string_view onlineManualAddress) {
     std::string text;
-    // Phrases are joined with nothing between them, so each phrase must carry its own trailing
-    // space.
+    // One space is put between neighbouring phrases, so a phrase carries no space at either end.
+    // Where the wording has two spaces after a full stop, both stay inside a phrase. The comma
+    // between phrases matters: without it two literals merge into one phrase and get no space.
     auto paragraph = [&text](std::initializer_list<std::string_view> phrases) {
-        for (std::string_view phrase : phrases) text.append(phrase);
+        bool first = true;
+        for (std::string_view phrase : phrases) {
+            if (!first) text.push_back(' ');
+            text.append(phrase);
+            first = false;
+        }
         text.append(kParagraphEnd);
     };
-    // The address is inserted exactly as given, with a full stop right after it.
-    paragraph({"An illustrated verson of this documentation (with a lot more information) can be found at ",
-               onlineManualAddress, ".  This help window may be resized ", "for easier reading."});
+    // The address is inserted exactly as given, with a full stop right after it. They are joined
+    // here because as separate phrases they would get a space between them.
+    const std::string addressPhrase =
+        "can be found at " + std::string(onlineManualAddress) + ".  This help window may be resized";
+    paragraph({"An illustrated verson of this documentation (with a lot more information)", addressPhrase,
+               "for easier reading."});
     paragraph(
-        {"This software scans a docx file or a text file, or text on the clipboard, and counts the number ",
-         "of occurrences of the different words. Text in most European languages is supported. ",
+        {"This software scans a docx file or a text file, or text on the clipboard, and counts the number",
+         "of occurrences of the different words. Text in most European languages is supported.",
          "The words which are found and displayed can be ordered alphabetically or by frequency."});
     paragraph(
-        {"The input file can have any extension, ",
-         "but it must either be a docx file or consist only of text which is encoded via ANSI or UTF-8. ",
-         "If not a docx file then it cannot contain any bytes with ASCII values less than 32 except for ",
+        {"The input file can have any extension,",
+         "but it must either be a docx file or consist only of text which is encoded via ANSI or UTF-8.",
+         "If not a docx file then it cannot contain any bytes with ASCII values less than 32 except for",
          "bytes representing tabs, line feeds, etc."});
-    paragraph({"Text written in binary files such as pdf files (except docx files) cannot be processed ",
-               "by reading it directly from a file. In such a case open the document (with the appropriate "
-               "application program), select all the text and copy it to the clipboard, then click on 'Count "
-               "words' with 'clipboard' ",
-               "selected as the source."});
-    paragraph({"If the input file has one of the file extensions 'htm', 'html', 'shtml', 'xml' and 'php' ",
+    paragraph({"Text written in binary files such as pdf files (except docx files) cannot be processed",
+               "by reading it directly from a file. In such a case open the document (with the appropriate",
+               "application program), select all the text and copy it to the clipboard, then click on 'Count",
+               "words' with 'clipboard' selected as the source."});
+    paragraph({"If the input file has one of the file extensions 'htm', 'html', 'shtml', 'xml' and 'php'",
                "then text within HTML, XML and PHP tags in the file is ignored."});
     paragraph(
-        {"There is no limit on the size of an input text file, but there is a limit on the amount of text "
-         "which ",
-         "can be held in the textbox, either by pasting from the clipboard or as a result of listing words "
-         "found. This limit is ",
-         "normally something beyond 30,000 characters, so (in the case of a large file) only about 1000 to "
-         "2000 words can appear ",
-         "in the list.  There is a limit on the amount of text in a docx file, but this program can handle "
-         "docx files ",
-         "with over 1 MB of text."});
+        {"There is no limit on the size of an input text file, but there is a limit on the amount of text",
+         "which can be held in the textbox, either by pasting from the clipboard or as a result of listing",
+         "words found. This limit is normally something beyond 30,000 characters, so (in the case of a",
+         "large file) only about 1000 to 2000 words can appear in the list.  There is a limit on the amount",
+         "of text in a docx file, but this program can handle docx files with over 1 MB of text."});
     paragraph(
         {"You can specify that the output be written to a file.  This can then be loaded into Excel for "
          "further processing."});
     paragraph(
-        {"When working with large files containing many different words it is best to define an output "
-         "file. ",
-         "Then the results will be written to this file before being displayed in the output window.  Thus "
-         "the results will be ",
-         "available in the file even if the text box cannot contain them."});
-    paragraph({"Text may be composed in the textbox. To do a word count on this ",
+        {"When working with large files containing many different words it is best to define an output file.",
+         "Then the results will be written to this file before being displayed in the output window.  Thus",
+         "the results will be available in the file even if the text box cannot contain them."});
+    paragraph({"Text may be composed in the textbox. To do a word count on this",
                "text you must first copy it to the clipboard."});
     paragraph(
-        {"This program allows you to customize its operation so that just the words are counted ",
-         "in which you are interested.  Do this by clicking on 'Settings'.  Values set using this screen "
+        {"This program allows you to customize its operation so that just the words are counted",
+         "in which you are interested.  Do this by clicking on 'Settings'.  Values set using this screen",
          "are saved on quitting and restored when the program is next run."});
-    // The common-words advice runs straight on into the list of languages.
-    text.append(
-        "You can tell the program to ignore common words in a particular language (see the 'Settings' "
-        "panel). ");
-    // These phrases finish the paragraph begun by the append above, since that append adds no
-    // paragraph end.
+    // The common-words advice and the list of languages form one paragraph.
     paragraph(
-        {"Six files contain common words in English, German, French, Italian, Spanish and Portuguese. ",
-         "You can add or remove words as you wish, and words do not have to be in alphabetical order or "
-         "on separate lines."});
+        {"You can tell the program to ignore common words in a particular language (see the 'Settings'",
+         "panel). Six files contain common words in English, German, French, Italian, Spanish and",
+         "Portuguese. You can add or remove words as you wish, and words do not have to be in alphabetical",
+         "order or on separate lines."});
     // The closing lines each end with a single CR LF, with no blank line after them.
     text.append("Lexicount is written and maintained by The Lexicount developers.\r\n");
     text.append("Copyright \u00A9 The Lexicount developers.\r\n");
